Two PDF tests loop over several inputs with one shared status recorder and log, so a case can be judged by what an earlier case left there. A PDF that reports no status text could still pass, and a needless "turned" log line for an upright page goes unnoticed. Each case should be checked against what its own conversion reported, so that such regressions show up.

Both loops run `ProcessPDF` once per input, while `ui_` and the log belong to the fixture and last for the whole test. In the sample loop the status checks read the last two entries of `ui_.statuses`. After the first PDF those entries are "Scanning PDF file ..." and "Reformatting PDF file ...". If converting the second PDF reported nothing, and nothing else added a text in between, the same two entries would still be last and both checks would pass. If the first PDF reported fewer than two texts, the index `size() - 2` could also go out of range.

The loop over turned pages has the same weakness with `Log()`, which returns the whole log file. A case with a turn searches everything written so far, so a wrong line from an earlier case could satisfy it. Cases with `turned` equal to 0 only check that `counts.turnedPages` is empty and never look at the log. Suppose the upright page wrongly logged that its text runs turned 270 degrees while `counts` stayed empty. Today that case passes, and the wrong line would then also satisfy the log check of the case that really expects 270. With the new lines the upright case fails at once, and the later case no longer reads that line.

For the statuses I clear `ui_.statuses` just before `ProcessPDF`, which also discards anything that loading the RDF may have reported. An `ASSERT_GE` on the size then guards the index: a silent second PDF leaves a size of 0 and fails there, where today the old texts let it pass. I keep looking at the last two entries rather than demanding an exact list, because the existing checks only promise how the sequence ends. The failure messages now carry `name`, so it is clear which sample failed.

The log is a file, and the run log probably only appends to it, so I do not delete it between cases. I note its size before the conversion and examine only the text after that point. A log that does not exist yet reads as empty, so the first case starts at 0. Building a new fixture for each case would isolate them too, but it would split a table of cases that reads well as it is. For the unturned cases I search for the short phrase "the text runs turned", so a false notice is caught whatever page or angle it names. The turned cases keep the full expected sentence.

No existing check is dropped: the page text, `turnedPages` and both status texts are compared as before. The new negative check relies on the notice being logged only for pages recorded in `turnedPages`, which is probably how `ProcessPDF` works, since both describe the same event. I print the case's own log text when a log check fails, because a bare `npos` comparison says little about what was written.

@@ -392,19 +392,24 @@
     std::atomic<bool> cancel{false};
     RunFolder work(home_ / "out");
     PdfLayoutCounts counts;
+    const size_t logged = Log().size();  // the log goes on from case to case
     const TempFile text =
         ProcessPDF(engine_, cancel, home_ / "turned.pdf", work, Encoding::Utf8, counts);
     EXPECT_EQ(ReadFile(text.path()), lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n \r\n")
         << c.name;
+    // Only what this case logged: a line of an earlier one must not stand in for it.
+    const std::string log = Log().substr(logged);
     if (c.turned == 0) {
       EXPECT_TRUE(counts.turnedPages.empty()) << c.name;
+      EXPECT_EQ(log.find("the text runs turned"), std::string::npos)
+          << c.name << " logged: " << log;
     } else {
       EXPECT_EQ(counts.turnedPages, (std::vector<std::pair<int32_t, int>>{{1, c.turned}}))
           << c.name;
-      EXPECT_NE(Log().find("Page 1: the text runs turned " + std::to_string(c.turned) +
-                           " degrees on the page; laid out turned upright"),
+      EXPECT_NE(log.find("Page 1: the text runs turned " + std::to_string(c.turned) +
+                         " degrees on the page; laid out turned upright"),
                 std::string::npos)
-          << c.name;
+          << c.name << " logged: " << log;
     }
   }
 }
@@ -474,6 +479,7 @@
     std::atomic<bool> cancel{false};
     RunFolder work(home_ / "out");
     PdfLayoutCounts counts;
+    ui_.statuses.clear();  // the texts checked below are this PDF's own
     const TempFile qbr =
         ProcessPDF(engine_, cancel, test::Sample(std::string("pdf/") + name + ".pdf"), work,
                    Encoding::Utf8, counts);
@@ -492,8 +498,9 @@
     } else {
       EXPECT_EQ(got.size(), want.size()) << name;
     }
-    EXPECT_EQ(ui_.statuses[ui_.statuses.size() - 2], "Scanning PDF file ...");
-    EXPECT_EQ(ui_.statuses.back(), "Reformatting PDF file ...");
+    ASSERT_GE(ui_.statuses.size(), 2u) << name;
+    EXPECT_EQ(ui_.statuses[ui_.statuses.size() - 2], "Scanning PDF file ...") << name;
+    EXPECT_EQ(ui_.statuses.back(), "Reformatting PDF file ...") << name;
   }
 }
 
